The XP button tests mostly look at the click counter of the button they press. A mouse click, Space or accelerator that also pressed a different button of the dialog would therefore go unnoticed. The key table cannot put the focus on the Default or the Cancel button, and the modal result is checked for a mouse click only. Please have the input tests check the clicks of all three buttons, cover keys with OK and Cancel focused, and check the modal result for keyboard presses and a click by code too. All existing checks must stay.

ButtonForm already counts clicks separately for OK, Cancel and the "&Delete" button, but most tests read just one of the three counters. The corner test reads okClicks, while the mouse, Space and accelerator tests read otherClicks. Only the table in DefaultAndCancelKeys compares all three. The dialog exists to show how several buttons share input, so a test that ignores two of them misses the mistake most likely in such code, which is a press landing on an additional button.

The accelerator test shows this well. It focuses Cancel, sends Alt+D to it and expects otherClicks to be 1. Suppose the key pressed the focused Cancel button as well as the one captioned "&Delete". The counters would then be 0 for OK, 1 for Cancel and 1 for the third button, and the present check would still pass. With all three compared, the expected values are 0, 0 and 1, so the same situation fails.

Space has the same gap. SpaceClicksOnReleaseOfAnyKey expects otherClicks to go from 0 to 1 on the first release. If Space were also handed to the Default button, the way Enter is when an edit has the focus, okClicks would rise too and the test would not notice. The expected state after that release is 0, 0, 1, and after the second press ended by Key_X it is 0, 0, 2.

I could write three EXPECT_EQ lines at each of these places, but that triples the checks and makes it easy to leave one out later. I prefer a member of ButtonForm, Clicked, that takes the three expected counts and returns a testing::AssertionResult. Called inside EXPECT_TRUE, it still reports the line of the calling test and accepts a trailing message, so the existing explanations stay. Its failure text gives both the actual and the expected counts, which a plain bool would lose.

The second weakness is the focus column of DialogKeyCase. It is an int where 0 means the edit and 1 means the "other" button, and the loop sends every non-zero value to f.other. A row cannot say that OK or Cancel has the focus. Yet those are the interesting cases, because there the roles of focused button, Default button and Cancel button meet in one control.

I replace the int with a small scoped enum, DialogSpot, that names the edit and the three buttons. Adding the numbers 2 and 3 would work, but the rows would be harder to read. The loop also has to choose the receiving widget, since TEdit wraps a Qt edit and the key must go to that inner widget. That choice moves into ButtonForm::FocusOn, which sets the focus and returns the widget to type into. The accelerator and modal result tests need the same thing.

The new rows follow from what the program states about these classes. TForm::DialogKey is documented to press a focused button, else the Default button for Enter or the Cancel button for Esc. With Cancel focused, Enter must therefore give 0, 1, 0 and must not reach OK. With OK focused, Enter gives 1, 0, 0, which also rules out a double press as both focused and Default button, and Esc still gives 0, 1, 0.

I put Space into the same table because the contrast with Enter is what matters. Enter in the edit gives 1, 0, 0, whereas Space in the edit is ordinary text and must give 0, 0, 0. Space on a focused OK or Cancel presses that button alone. I leave out modifier keys on a focused button, since the present rows only state the result of modifiers for the edit and I would be guessing.

The default frame needs similar care. The loop compares ShowDefault for OK and the "other" button but not for Cancel, so two framed buttons could go unnoticed. OnlyFramed takes the button that should have the frame and checks that the remaining two lack it. In the table the framed button is the focused one, or OK when the edit has the focus. This includes both comparisons made today.

The frame also deserves a check with the mouse, because today it is only checked after SetFocus. MousePressAndReleaseStates already asserts that a press takes the focus, so the frame should be on the pressed button at that point, with no clicks counted yet. A separate test then clicks OK, Cancel and the third button in turn on one form, expecting 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Finally it focuses the edit and expects the frame to be back on OK, as the header describes for SetDefault.

ModalResultIsSetBeforeOnClick has the right idea but covers one route. It sets seen to -1, clicks with the mouse and expects mrOk inside the handler. A keyboard route that ran OnClick before storing the result would leave seen at mrNone, which is 0, and nothing would catch it. I run the same check for the mouse, Space, Enter from the edit, Alt+O from Cancel, and a direct call of Click.

Each of those routes needs a new ButtonForm. After the first press the form's result is probably still mrOk, so a later route with the wrong order would read the old value and pass. The routes are lambdas without captures, so a plain function pointer in the table is enough. I also check that a button with no modal result shows mrNone to its handler, again on a new form, so that I claim nothing about what happens to an earlier result.

The accelerator test gains three points. The letter O from Cancel must press OK, with Alt and without it, which shows that the letter selects the button. The letter X matches no caption, so it must leave the counts unchanged. The existing message says that an edit keeps the letters it types, but only the counter is read. I clear the edit first and then expect its text to hold one character, without depending on the letter's case.

The remaining risk is in the expectations, because the program itself does not change. I therefore keep to what the headers document or what follows directly from checks that exist today, and every old expectation remains as part of a stricter one. The corner test still expects no click at (1, 0) and one at (37, 12), now as 0, 0, 0 and 1, 0, 0. The disabled button must likewise leave all three counters where they were.

@@ -13,6 +13,9 @@
 using namespace controls;
 
 namespace {
+
+// The controls of ButtonForm that can have the focus.
+enum class DialogSpot { Edit, Ok, Cancel, Other };
 
 // The common dialog for the input tests: a Default button, a Cancel button, a plain one with an
 // accelerator, and an edit, with a click counter for each button. It ends shown and active, since
@@ -46,6 +49,34 @@
         form.Show();
         QApplication::setActiveWindow(&form);
     }
+    // Focuses a control and returns the widget its keys must be sent to. TEdit wraps a Qt edit that
+    // receives the typing, so there it is the inner widget, to take the path of real input.
+    QWidget* FocusOn(DialogSpot spot) {
+        if (spot == DialogSpot::Edit) {
+            edit->SetFocus();
+            return edit->QtEdit();
+        }
+        TxpButton* button = spot == DialogSpot::Ok ? ok : spot == DialogSpot::Cancel ? cancel : other;
+        button->SetFocus();
+        return button;
+    }
+    // Compares all three counters, so that a click which also reaches a wrong button is noticed.
+    testing::AssertionResult Clicked(int wantOk, int wantCancel, int wantOther) const {
+        if (okClicks == wantOk && cancelClicks == wantCancel && otherClicks == wantOther)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clicks on ok, cancel, other are " << okClicks << ", " << cancelClicks << ", "
+               << otherClicks << "; expected " << wantOk << ", " << wantCancel << ", " << wantOther;
+    }
+    // Whether this button has the default frame and the two others do not.
+    testing::AssertionResult OnlyFramed(const TxpButton* button) const {
+        for (const TxpButton* b : {ok, cancel, other}) {
+            if (b->ShowDefault() != (b == button))
+                return testing::AssertionFailure()
+                       << b->Caption() << (b->ShowDefault() ? " has" : " lacks") << " the default frame";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Renders the face into a bitmap, without showing the form, and reads single rows of a 75 by 25
@@ -122,9 +153,9 @@
     // (QTest takes (0, 0) for the centre.)
     ASSERT_FALSE(r.contains(QPoint(1, 0)));
     QTest::mouseClick(f.ok, Qt::LeftButton, {}, QPoint(1, 0));
-    EXPECT_EQ(f.okClicks, 0);
+    EXPECT_TRUE(f.Clicked(0, 0, 0));
     QTest::mouseClick(f.ok, Qt::LeftButton, {}, QPoint(37, 12));
-    EXPECT_EQ(f.okClicks, 1);
+    EXPECT_TRUE(f.Clicked(1, 0, 0));
     // Resizing rebuilds the shape.
     f.ok->SetWidth(120);
     // Column 110 lies beyond the old width of 75, so it can belong only to a region built for the
@@ -133,13 +164,37 @@
 }
 
 // The handler reads the form's result while it runs. The start value of -1 would remain if OnClick
-// never fired, and another value would show if the result were stored after it.
+// never fired, and another value would show if the result were stored after it. Every way to press
+// the button gets a new form, so that no result of an earlier press can be read.
 TEST(XpButton, ModalResultIsSetBeforeOnClick) {
+    struct Press {
+        const char* name;
+        void (*run)(ButtonForm& f);
+    };
+    const Press presses[] = {
+        {"mouse", [](ButtonForm& f) { QTest::mouseClick(f.ok, Qt::LeftButton, {}, QPoint(30, 12)); }},
+        {"Space", [](ButtonForm& f) { QTest::keyClick(f.FocusOn(DialogSpot::Ok), Qt::Key_Space); }},
+        {"Enter in the edit",
+         [](ButtonForm& f) { QTest::keyClick(f.FocusOn(DialogSpot::Edit), Qt::Key_Return); }},
+        {"accelerator",
+         [](ButtonForm& f) { QTest::keyClick(f.FocusOn(DialogSpot::Cancel), Qt::Key_O, Qt::AltModifier); }},
+        {"click by code", [](ButtonForm& f) { f.ok->Click(); }},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        ButtonForm f;
+        TModalResult seen = -1;
+        f.ok->OnClick = [&](TObject*) { seen = f.form.ModalResult(); };
+        p.run(f);
+        EXPECT_EQ(seen, mrOk);
+        // The handler above replaced the one that counts for OK.
+        EXPECT_TRUE(f.Clicked(0, 0, 0)) << "no other button is pressed";
+    }
     ButtonForm f;
     TModalResult seen = -1;
-    f.ok->OnClick = [&](TObject*) { seen = f.form.ModalResult(); };
-    QTest::mouseClick(f.ok, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(seen, mrOk);
+    f.other->OnClick = [&](TObject*) { seen = f.form.ModalResult(); };
+    QTest::mouseClick(f.other, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(seen, mrNone) << "a button without a modal result";
 }
 
 TEST(XpButton, MousePressAndReleaseStates) {
@@ -149,15 +204,34 @@
     // A press under the mouse shows the hot glyph, not the pressed one.
     EXPECT_EQ(f.other->GlyphState(), kGlyphHot);
     EXPECT_TRUE(f.other->Focused()) << "a press takes the focus";
+    EXPECT_TRUE(f.OnlyFramed(f.other)) << "the default frame goes with the focus";
+    EXPECT_TRUE(f.Clicked(0, 0, 0)) << "nothing on the press";
     // The button is 75 wide, so x = 200 is well outside. Such a release ends the press and drops
     // the hot look, but clicks nothing.
     QTest::mouseRelease(f.other, Qt::LeftButton, {}, QPoint(200, 12));
     EXPECT_FALSE(f.other->Pressed());
     EXPECT_EQ(f.other->GlyphState(), kGlyphNormal) << "released outside";
-    EXPECT_EQ(f.otherClicks, 0);
+    EXPECT_TRUE(f.Clicked(0, 0, 0));
     f.other->SetEnabled(false);
     QTest::mouseClick(f.other, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(f.otherClicks, 0) << "a disabled button does not react";
+    EXPECT_TRUE(f.Clicked(0, 0, 0)) << "a disabled button does not react";
+}
+
+// The clicks add up on one form, so each step also shows that the other buttons were left alone.
+// The default frame goes with the focus and returns to the Default button once an edit has it.
+TEST(XpButton, MouseClickReachesOnlyItsButton) {
+    ButtonForm f;
+    QTest::mouseClick(f.ok, Qt::LeftButton, {}, QPoint(37, 12));
+    EXPECT_TRUE(f.Clicked(1, 0, 0));
+    EXPECT_TRUE(f.OnlyFramed(f.ok));
+    QTest::mouseClick(f.cancel, Qt::LeftButton, {}, QPoint(37, 12));
+    EXPECT_TRUE(f.Clicked(1, 1, 0));
+    EXPECT_TRUE(f.OnlyFramed(f.cancel));
+    QTest::mouseClick(f.other, Qt::LeftButton, {}, QPoint(37, 12));
+    EXPECT_TRUE(f.Clicked(1, 1, 1));
+    EXPECT_TRUE(f.OnlyFramed(f.other));
+    f.FocusOn(DialogSpot::Edit);
+    EXPECT_TRUE(f.OnlyFramed(f.ok));
 }
 
 // A space press sets SpaceDown and the pressed look; the next key release of whatever key ends
@@ -169,24 +243,24 @@
     QTest::keyPress(f.other, Qt::Key_Space);
     EXPECT_TRUE(f.other->SpaceDown());
     EXPECT_TRUE(f.other->Pressed());
-    EXPECT_EQ(f.otherClicks, 0) << "nothing on the press";
+    EXPECT_TRUE(f.Clicked(0, 0, 0)) << "nothing on the press";
     QTest::keyRelease(f.other, Qt::Key_Space);
-    EXPECT_EQ(f.otherClicks, 1);
+    EXPECT_TRUE(f.Clicked(0, 0, 1));
     EXPECT_FALSE(f.other->SpaceDown());
     // Space held, then another key released: the space press ends with a click.
     QTest::keyPress(f.other, Qt::Key_Space);
     QTest::keyRelease(f.other, Qt::Key_X);
-    EXPECT_EQ(f.otherClicks, 2);
+    EXPECT_TRUE(f.Clicked(0, 0, 2));
     // A release without a space press does nothing.
     QTest::keyRelease(f.other, Qt::Key_Space);
-    EXPECT_EQ(f.otherClicks, 2);
+    EXPECT_TRUE(f.Clicked(0, 0, 2));
 }
 
 // One row of the key table: where the focus is, which key is pressed, and how many clicks each
 // button must have received afterwards.
 struct DialogKeyCase {
     const char* name;
-    int focus;  // 0 edit, 1 the "other" button
+    DialogSpot focus;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int ok, cancel, other;
@@ -194,35 +268,37 @@
 
 TEST(XpButton, DefaultAndCancelKeys) {
     const DialogKeyCase cases[] = {
-        {"Enter in an edit presses Default", 0, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
-        {"keypad Enter too", 0, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0},
-        {"Esc presses Cancel", 0, Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
-        {"Shift+Enter presses nothing", 0, Qt::Key_Return, Qt::ShiftModifier, 0, 0, 0},
-        {"Ctrl+Enter presses nothing", 0, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
-        {"Alt+Esc presses nothing", 0, Qt::Key_Escape, Qt::AltModifier, 0, 0, 0},
-        {"Shift+Esc presses nothing", 0, Qt::Key_Escape, Qt::ShiftModifier, 0, 0, 0},
-        {"Enter on a focused button presses it", 1, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
-        {"Esc on a focused button presses Cancel", 1, Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
+        {"Enter in an edit presses Default", DialogSpot::Edit, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
+        {"keypad Enter too", DialogSpot::Edit, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0},
+        {"Esc presses Cancel", DialogSpot::Edit, Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
+        {"Shift+Enter presses nothing", DialogSpot::Edit, Qt::Key_Return, Qt::ShiftModifier, 0, 0, 0},
+        {"Ctrl+Enter presses nothing", DialogSpot::Edit, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
+        {"Alt+Esc presses nothing", DialogSpot::Edit, Qt::Key_Escape, Qt::AltModifier, 0, 0, 0},
+        {"Shift+Esc presses nothing", DialogSpot::Edit, Qt::Key_Escape, Qt::ShiftModifier, 0, 0, 0},
+        {"Enter on a focused button presses it", DialogSpot::Other, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
+        {"Esc on a focused button presses Cancel", DialogSpot::Other, Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
+        {"Enter on Cancel presses it, not Default", DialogSpot::Cancel, Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
+        {"Esc on Cancel presses it once", DialogSpot::Cancel, Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
+        {"Enter on Default presses it once", DialogSpot::Ok, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
+        {"Esc on Default presses Cancel", DialogSpot::Ok, Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
+        // Unlike Enter, Space never goes to a button that does not have the focus.
+        {"Space in an edit presses nothing", DialogSpot::Edit, Qt::Key_Space, Qt::NoModifier, 0, 0, 0},
+        {"Space on Cancel presses only it", DialogSpot::Cancel, Qt::Key_Space, Qt::NoModifier, 0, 1, 0},
+        {"Space on Default presses only it", DialogSpot::Ok, Qt::Key_Space, Qt::NoModifier, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each row keeps the clicks of one key out of the counts of the next.
         ButtonForm f;
-        // TEdit wraps a Qt edit that receives the typing, so the key must go to that inner widget
-        // to take the path of real input.
-        QWidget* target = c.focus == 0 ? static_cast<QWidget*>(f.edit->QtEdit()) : f.other;
-        if (c.focus == 0)
-            f.edit->SetFocus();
-        else
-            f.other->SetFocus();
+        QWidget* target = f.FocusOn(c.focus);
         // With the edit focused the Default button keeps the frame, and Enter goes to it. Once
         // another button has the focus, both the frame and Enter belong to that one.
-        EXPECT_EQ(f.ok->ShowDefault(), c.focus == 0) << "the default frame follows the focused button";
-        EXPECT_EQ(f.other->ShowDefault(), c.focus == 1);
+        const TxpButton* framed = c.focus == DialogSpot::Other    ? f.other
+                                  : c.focus == DialogSpot::Cancel ? f.cancel
+                                                                  : f.ok;
+        EXPECT_TRUE(f.OnlyFramed(framed)) << "the default frame follows the focused button";
         QTest::keyClick(target, c.key, c.mods);
-        EXPECT_EQ(f.okClicks, c.ok);
-        EXPECT_EQ(f.cancelClicks, c.cancel);
-        EXPECT_EQ(f.otherClicks, c.other);
+        EXPECT_TRUE(f.Clicked(c.ok, c.cancel, c.other));
     }
 }
 
@@ -230,19 +306,27 @@
 // for it and passes it on as an accelerator, while an edit takes it as text.
 TEST(XpButton, AcceleratorPressesTheButton) {
     ButtonForm f;
-    f.cancel->SetFocus();
+    f.FocusOn(DialogSpot::Cancel);
     QTest::keyClick(f.cancel, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(f.otherClicks, 1);
+    EXPECT_TRUE(f.Clicked(0, 0, 1)) << "the focused button is not pressed";
     QTest::keyClick(f.cancel, Qt::Key_D);
-    EXPECT_EQ(f.otherClicks, 2) << "on a button the plain letter works too";
-    f.edit->SetFocus();
-    QTest::keyClick(f.edit->QtEdit(), Qt::Key_D);
-    EXPECT_EQ(f.otherClicks, 2) << "an edit keeps the letters it types";
+    EXPECT_TRUE(f.Clicked(0, 0, 2)) << "on a button the plain letter works too";
+    // The letter chooses the button.
+    QTest::keyClick(f.cancel, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(f.Clicked(1, 0, 2));
+    QTest::keyClick(f.cancel, Qt::Key_O);
+    EXPECT_TRUE(f.Clicked(2, 0, 2));
+    QTest::keyClick(f.cancel, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(f.Clicked(2, 0, 2)) << "no caption has this letter";
+    f.edit->Clear();
+    QTest::keyClick(f.FocusOn(DialogSpot::Edit), Qt::Key_D);
+    EXPECT_TRUE(f.Clicked(2, 0, 2)) << "an edit keeps the letters it types";
+    EXPECT_EQ(f.edit->Text().size(), 1u) << "the letter arrives as text";
     // The accelerator still matches the caption, but a disabled button must not be clicked by it,
-    // so the count stays at 2.
+    // so the counts stay as they are.
     f.other->SetEnabled(false);
     QTest::keyClick(f.cancel, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(f.otherClicks, 2);
+    EXPECT_TRUE(f.Clicked(2, 0, 2));
 }
 
 }  // namespace
